`cwxdevice reg get` prints a value as one piece, such as `dword:0x0000000A`, `sz:"text"` or `binary:01FF`, but `reg set` does not take that form. The type and the data have to be two separate words, and for text the user must also strip the quotes and resolve the escapes by hand, or they end up in the stored value. `reg set` should also accept dword, sz and binary data as a single TYPE:DATA word, written as get prints it, so that a printed value can be copied back. The five-word form must keep working, and the help should describe both forms.

At present `regSet` demands exactly five words: root, key, value name, type and data. Anything else ends in the usage error "reg set expects ROOT KEY VALUE TYPE DATA". The help text, however, documents value lines in which type and data are joined by a colon, such as `dword:0x0000000A`. A user who copies the right side of such a line into `reg set` passes four words and is refused on the count alone.

For numbers and hex digits this is only an annoyance, because the user can replace the colon with a blank. Text is worse. The help says that sz text escapes backslash, quote, newline, carriage return and tab, and uses `\xNN` besides. The five-word form hands its data word to `parseData`, which as far as I know takes text literally. If the stored text is `a"b`, its printed data is `"a\"b"`, and passing those characters as the data word of type `sz` would probably store six characters instead of three. So the text has to be decoded before it is stored.

I could teach the five-word form to resolve escapes, but that would change what existing calls store. A script that passes a path with backslashes as plain text is right to do so today, and it must get the same value afterwards. A separate four-word form avoids the conflict, because four words are never accepted now. I therefore keep the call to `parseData(args[3], args[4])` for five words and read `args[3]` as the joined form only when there are four.

The decoding belongs next to `quotedText`, since the two functions have to agree on the escapes. The new `unquotedText` requires a quote at both ends, takes them off and walks the rest. A bare quote inside, an unknown escape or a backslash with nothing behind it gives an empty result. The last case matters for input such as `"abc\"`, where the final quote is really an escaped one and the closing quote is missing.

The `\xNN` escape needs some care. I read exactly two hex digits and compare the end position, so `\x1` at the end of the text and `\x1G` are both refused. I also accept only the values 0x01 to 0x1F. A zero would cut the text short, because `asText` returns an SZ value only up to its first zero character. Bytes from 0x20 up have no reason to be escaped, and an escaped high byte could form part of a UTF-8 character by accident.

`parsePrinted` splits at the first colon only, so later colons stay in the data: `sz:"a:b"` has the type `sz` and the data `"a:b"`. Every type but `sz` passes its data to `parseData` unchanged, which keeps a single reader for numbers and hex digits. For `sz` the data is decoded first and the plain text is then passed on. The type is compared through `device::asciiLower`, so `SZ:"x"` is decoded as well and does not slip past with its quotes.

The argument check needs one refinement. With four words and no colon, as in `reg set HKCU \Test Level dword`, the user has most likely forgotten the data. That case should still get the message about the expected words, and not a complaint about a malformed joined value. So four words pass the count check only when the last one contains a colon. The message itself gains the second form at its end and keeps its present beginning.

Malformed joined data gets its own usage error, which quotes the word and gives one sample per type. The present message refers to `args[4]`, which does not exist with four words, so the new check has to come before it. An example is `sz:hello`, which is also what a shell leaves of `sz:"hello"` when the word is not quoted as a whole. I prefer to refuse it: accepting unquoted text would leave it unclear whether a backslash in it is an escape. The help therefore says that the word has to be quoted for the shell. Both errors are still reported before `context.device()` is called.

With the new lines, `reg set HKCU \Test Level dword:0x0000000A` splits into `dword` and `0x0000000A`, which should be stored as the number 10. The word `sz:"a\"b"` decodes to the three characters `a"b`. Under the present lines both calls stop at the word count.

A test should set values in the joined form, read them back with `reg get` and compare the printed data with what was passed. Useful texts hold a quote, a backslash, a newline, the control character 0x01 and a colon, and empty text `sz:""` should work too. The refusals are worth pinning down as usage errors: `sz:hello`, `sz:"abc\"`, `sz:"\q"`, `sz:"\x00"` and a fourth word without a colon. One more case should show that the five-word form still stores a backslash followed by `n` as two characters.

@@ -65,6 +65,46 @@
     return out + "\"";
 }
 
+// The reverse of quotedText: takes the quotes off and resolves the escapes. A missing quote, a
+// bare quote inside and an unknown escape give an empty result.
+std::optional<std::string> unquotedText(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return std::nullopt;
+        if (quoted[i] != '\\') {
+            out += quoted[i];
+            continue;
+        }
+        // A backslash at the very end has escaped the closing quote: "abc\" is not complete.
+        if (++i == quoted.size())
+            return std::nullopt;
+        switch (quoted[i]) {
+        case '\\':
+        case '"': out += quoted[i]; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'x': {
+            // Exactly two digits, and only for control characters. Zero would end the text early.
+            std::string_view digits = quoted.substr(i + 1, 2);
+            std::uint8_t byte = 0;
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            if (error != std::errc() || end - digits.data() != 2 || byte == 0 || byte >= 0x20)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 std::string upperHex(const std::vector<std::uint8_t>& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -146,6 +186,20 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Reads TYPE:DATA in one word, as a value line shows it. Only the first colon separates, so
+// sz:"a:b" keeps its second one. Text must be quoted and is unescaped, unlike a DATA word.
+std::optional<RegistryValue> parsePrinted(std::string_view printed) {
+    auto colon = printed.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view type = printed.substr(0, colon);
+    std::string_view data = printed.substr(colon + 1);
+    if (device::asciiLower(type) != "sz")
+        return parseData(type, data);
+    auto text = unquotedText(data);
+    return text ? parseData(type, *text) : std::nullopt;
 }
 
 // "@" names the unnamed default value on the command line.
@@ -186,14 +240,19 @@
 }
 
 int regSet(CommandContext& context, const std::vector<std::string>& args) {
-    if (args.size() != 5)
-        return context.usageError("reg set expects ROOT KEY VALUE TYPE DATA");
+    // Four words without a colon in the last are a forgotten DATA, not a malformed TYPE:DATA.
+    bool joined = args.size() == 4 && args[3].find(':') != std::string::npos;
+    if (args.size() != 5 && !joined)
+        return context.usageError("reg set expects ROOT KEY VALUE TYPE DATA or ROOT KEY VALUE TYPE:DATA");
     auto root = parseRoot(args[0]);
     if (!root)
         return context.usageError("unknown root \"" + args[0] + "\"");
     // Data is parsed before the device is opened and the key created, so a mistyped number leaves
     // no empty key behind.
-    auto value = parseData(args[3], args[4]);
+    auto value = joined ? parsePrinted(args[3]) : parseData(args[3], args[4]);
+    if (!value && joined)
+        return context.usageError("\"" + args[3] +
+                                  "\" is not valid TYPE:DATA (such as dword:0x0000000A, sz:\"text\", binary:01FF)");
     if (!value)
         return context.usageError("\"" + args[4] + "\" is not valid " + args[3] + " data (types: dword, sz, binary)");
     auto* device = context.device();
@@ -324,12 +383,15 @@
     return {"reg", "read and write the device registry",
             "usage: cwxdevice reg get ROOT KEY [VALUE]\n"
             "       cwxdevice reg set ROOT KEY VALUE TYPE DATA\n"
+            "       cwxdevice reg set ROOT KEY VALUE TYPE:DATA\n"
             "       cwxdevice reg delete ROOT KEY\n"
             "       cwxdevice reg dump [ROOT[\\KEY] | ROOT KEY] [--json]\n"
             "  ROOT is HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM); KEY is a path such as\n"
             "  '\\ControlPanel\\Volume' (case-insensitive). VALUE @ is the key's unnamed default value.\n"
             "  TYPE is dword (decimal or 0x hex), sz (text) or binary (hex digits, e.g. 01FF).\n"
             "  set creates the key when it is missing. delete removes the key and all below it.\n"
+            "  TYPE:DATA is dword, sz or binary data in one word, written as in the value lines below;\n"
+            "  quote it for the shell, e.g. 'sz:\"two\\nlines\"'. A separate DATA word is taken without escapes.\n"
             "  Value lines:  \"Name\" = dword:0x0000000A | sz:\"text\" | binary:01FF   (@ = ... for the default)\n"
             "  sz text escapes \\\\ \\\" \\n \\r \\t and \\xNN. get prints the value lines of the key (or the one value);\n"
             "  dump prints [HKCU\\Path] per key, then its values indented by two blanks, sorted by path and name.\n"
